When the command line holds something velbrin does not understand, the error repeats the argument and prints the usage line. Someone who types `--togle` or `velbrin://pge/abc` has to compare the spellings alone. For an unknown option or link whose name is a small slip away from a known one, the error should also say which spelling was probably meant, before the usage line. A corrected link must be one that velbrin accepts. Where no known name is close, or the name is already right, the message stays as today. Accepted arguments keep their meaning.

The message for a bad command line is built in `unknown_args_error`. It collects the value of each action of kind `unknown`, joins the values with spaces, and returns "velbrin: not understood: " plus that list, a newline and `kUsage`. It repeats what was typed and shows the usage line, but it does not connect the two. The reader has to find the difference between `--togle` and `--toggle` by eye.

The information needed for a better message is already at hand. An unknown action carries the text unchanged, so the misspelling is still available when the message is built. What is missing is a list of the correct names that can be compared with it. Today the parsers know those names only as string literals in the comparisons of `parse` and `parse_deep_link`.

I could write a second list of names beside the message code and leave both parsers alone. That would be a smaller change, but a name added to a parser later could easily be forgotten in the hints. I prefer two small tables that pair each name with its `ActionKind`, one for options and one for link heads. The parsers look names up in these tables, and the hints search the same tables.

In `parse_deep_link` the lookup gives an optional kind. Today and new page still require that there is no tail, page and pin still require a tail that passes `is_id`, and capture still requires a query and no tail. A head outside the table gives an empty optional, which equals none of these kinds, so it passes by every condition just as an unmatched string does now.

In `parse`, the branches for `--toggle`, `--hidden` and `--new-page` do the same thing with different kinds, so one branch can serve them. Capture stays separate because it may consume the following argument. `--dbus-service` also stays a literal and is kept out of the table: D-Bus activation passes it, and a person at a terminal should not be pointed towards it.

For closeness I use edit distance, counting an insertion, a removal, a replacement or a swap of two neighbouring bytes as one step each. The swap matters for short names. `toady` is two replacements away from `today`, but it is a single typing slip, and I want to allow only one step for a name that short.

The limit depends on the length of the known name: one step below six bytes, two steps from six bytes up. With two steps allowed, `new` or `pin` would match many unrelated three-letter words. All the option names are at least eight bytes long including the dashes, so they get two steps. `--foo` is three bytes shorter than `--toggle`, which already puts it out of reach, and the other options are at least as long. The existing expectation for `--foo --bar` should therefore hold without change.

The length difference also serves as a cheap filter. Two strings whose lengths differ by more than the limit cannot be within the limit, so I skip them before filling the distance table. A very long argument then costs almost nothing, because the table is built only for texts at most two bytes longer than a known name.

A distance of zero needs its own rule. `--capture` without a text ends as an unknown action, although its name is spelled correctly, and "did you mean --capture" would be useless there. The same holds for `velbrin://today/x`, where the head is right and the tail is the problem. In these cases the search returns no name and the message stays as it is.

An option may carry a value after an equals sign, so only the part before it is compared. `--captur=milk` leads to the hint `--capture`. For a link, I replace just the head and keep the prefix, the tail and the query as typed, so that the suggestion can be copied whole. The prefix test for `velbrin://` and `velbrin:` is then needed in two places, so it becomes a helper that returns the prefix length, still testing the longer form first.

A corrected head does not guarantee a valid link. `velbrin://pge/ab!` would become `velbrin://page/ab!`, which `is_id` rejects because of the exclamation mark. I therefore pass the corrected link through `parse_deep_link` and drop the hint if the result is still unknown. That reuses the real rules and avoids restating them for the hints.

Take `--togle` as the only argument. At present the result is "velbrin: not understood: --togle", a newline and the usage text. With the hint, the line "velbrin: --togle: did you mean --toggle?" stands between those two, since one insertion separates the names. For `velbrin://pge/abc` the extra line offers `velbrin://page/abc`, whose head is one insertion away and whose tail is a valid id.

The hint gets a line of its own for each misspelled argument, naming the argument it belongs to, so several mistakes in one call stay distinguishable. The first line and the usage text keep their wording and their order. `run.cpp` tests whether the returned optional holds a message, and that outcome still depends only on whether an unknown action is present. The deep-link callers in `guard.cpp` and `actions.cpp` still get one action per link, because a hint never changes an action into another kind.

Tests should pin the complete message for `--togle`, and one with two misspelled arguments to fix the order of the hint lines. They should cover `velbrin://toady` for the swap, `velbrin://pge/abc` for the kept tail and `velbrin://pge/ab!` for the dropped hint. `--capture` alone should show that a correct name gives no hint. The existing parse and link cases are worth running unchanged, since both parsers now read their names from the tables.

@@ -4,11 +4,16 @@
  * query, splits the path at its first slash and percent-decodes what follows. Decoding and the
  * blank test share for_each_code_point, so text that went through percent_decode is valid UTF-8
  * before it reaches an Action. A link that fits no form keeps its original spelling in an unknown
- * action, which unknown_args_error can list later. No state is kept between calls.
+ * action, which unknown_args_error can list later, together with the known spelling nearest to it.
+ * The parsers and these hints read the same two tables, kOptions and kLinkWords. No state is kept
+ * between calls.
  */
 #include "desktop/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace velbrin::cli {
 
@@ -125,6 +130,103 @@
 
 Action unknown(std::string_view text) { return Action{ActionKind::unknown, std::string(text)}; }
 
+struct Word {
+  std::string_view name;
+  ActionKind kind;
+};
+
+// The options a person may type. --dbus-service is left out, so that no hint ever offers it.
+constexpr Word kOptions[] = {
+    {"--toggle", ActionKind::toggle},
+    {"--hidden", ActionKind::hidden},
+    {"--new-page", ActionKind::new_page},
+    {"--capture", ActionKind::capture},
+};
+
+// What may stand between the link prefix and the first slash or question mark.
+constexpr Word kLinkWords[] = {
+    {"today", ActionKind::today},
+    {"new", ActionKind::new_page},
+    {"page", ActionKind::page},
+    {"pin", ActionKind::pin},
+    {"capture", ActionKind::capture},
+};
+
+std::optional<ActionKind> kind_of(std::span<const Word> words, std::string_view name) {
+  for (const Word& w : words) {
+    if (w.name == name) return w.kind;
+  }
+  return std::nullopt;
+}
+
+// Gives 0 for text that is no velbrin: link. The longer prefix is tested first; otherwise "//"
+// would count as part of the path and the head would come out empty.
+std::size_t link_prefix_size(std::string_view text) {
+  if (starts_with(text, "velbrin://")) return 10;
+  if (starts_with(text, "velbrin:")) return 8;
+  return 0;
+}
+
+// Counts the bytes to insert, remove or replace to get from a to b; swapping two neighbours counts
+// as one step, so "toady" is 1 away from "today".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name closest to a misspelled one, the earlier in the table on a tie. Empty when none is
+// close, and also when the name is spelled correctly, since then something else is wrong.
+std::string_view nearest_word(std::span<const Word> words, std::string_view typed) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const Word& w : words) {
+    // Short names get one step only; with two, "new" would match most three-letter words.
+    const std::size_t allowed = w.name.size() < 6 ? 1 : 2;
+    // The distance is never below the difference in length, so long texts are dismissed here.
+    const auto [shorter, longer] = std::minmax({typed.size(), w.name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(typed, w.name);
+    if (distance == 0) return {};
+    if (distance <= allowed && (best.empty() || distance < best_distance)) {
+      best = w.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// What was probably meant by the text of an unknown action: an option name, or a whole link with
+// only its head corrected.
+std::optional<std::string> suggestion(std::string_view text) {
+  if (const std::size_t prefix = link_prefix_size(text); prefix > 0) {
+    const std::string_view rest = text.substr(prefix);
+    const std::string_view head = rest.substr(0, rest.find_first_of("/?"));
+    const std::string_view word = nearest_word(kLinkWords, head);
+    if (word.empty()) return std::nullopt;
+    std::string fixed(text.substr(0, prefix));
+    fixed += word;
+    fixed += rest.substr(head.size());
+    // The tail or query may be wrong as well; a link that would fail again is no help.
+    if (parse_deep_link(fixed).kind == ActionKind::unknown) return std::nullopt;
+    return fixed;
+  }
+  const std::string_view option = nearest_word(kOptions, text.substr(0, text.find('=')));
+  if (option.empty()) return std::nullopt;
+  return std::string(option);
+}
+
 }  // namespace
 
 // Decides whether to_json writes "value", even when the text is empty. A new kind that carries
@@ -204,13 +306,8 @@
 
 Action parse_deep_link(std::string_view link) {
   std::string_view rest;
-  // The longer prefix is tested first; otherwise "//" would stay in rest and the head would come
-  // out empty. Any other scheme leaves rest empty and ends as unknown.
-  if (starts_with(link, "velbrin://")) {
-    rest = link.substr(10);
-  } else if (starts_with(link, "velbrin:")) {
-    rest = link.substr(8);
-  }
+  // Any other scheme leaves rest empty and ends as unknown.
+  if (const std::size_t prefix = link_prefix_size(link); prefix > 0) rest = link.substr(prefix);
   std::string_view path = rest;
   std::optional<std::string_view> query;
   if (auto q = rest.find('?'); q != std::string_view::npos) {
@@ -225,11 +322,11 @@
     std::string decoded = percent_decode(path.substr(s + 1));
     if (!decoded.empty()) tail = std::move(decoded);
   }
-  if (head == "today" && !tail) return Action{ActionKind::today, {}};
-  if (head == "new" && !tail) return Action{ActionKind::new_page, {}};
-  if (head == "page" && tail && is_id(*tail)) return Action{ActionKind::page, *tail};
-  if (head == "pin" && tail && is_id(*tail)) return Action{ActionKind::pin, *tail};
-  if (head == "capture" && !tail && query) {
+  // Empty for a head that is not in the table; it then equals none of the kinds below.
+  const auto kind = kind_of(kLinkWords, head);
+  if ((kind == ActionKind::today || kind == ActionKind::new_page) && !tail) return Action{*kind, {}};
+  if ((kind == ActionKind::page || kind == ActionKind::pin) && tail && is_id(*tail)) return Action{*kind, *tail};
+  if (kind == ActionKind::capture && !tail && query) {
     std::string_view q = *query;
     for (;;) {
       const auto amp = q.find('&');
@@ -267,15 +364,12 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--toggle") {
-      out.push_back(Action{ActionKind::toggle, {}});
-    } else if (a == "--hidden") {
-      out.push_back(Action{ActionKind::hidden, {}});
-    } else if (a == "--new-page") {
-      out.push_back(Action{ActionKind::new_page, {}});
+    const auto kind = kind_of(kOptions, a);
+    if (kind && kind != ActionKind::capture) {
+      out.push_back(Action{*kind, {}});
     } else if (a == "--dbus-service") {
       // Passed by D-Bus activation; carries no request of its own.
-    } else if (a == "--capture") {
+    } else if (kind == ActionKind::capture) {
       // A following argument that starts with "--" is left for the next round, so "--capture
       // --toggle" gives an unknown and a toggle.
       if (i + 1 < args.size() && !starts_with(args[i + 1], "--")) {
@@ -303,15 +397,20 @@
 
 std::optional<std::string> unknown_args_error(const std::vector<Action>& actions) {
   std::string listed;
+  // One full line for each argument that has a near match, in the order of the arguments.
+  std::string hints;
   bool any = false;
   for (const auto& a : actions) {
     if (a.kind != ActionKind::unknown) continue;
     if (any) listed += ' ';
     listed += a.value;
     any = true;
+    if (const auto meant = suggestion(a.value)) {
+      hints += "velbrin: " + a.value + ": did you mean " + *meant + "?\n";
+    }
   }
   if (!any) return std::nullopt;
-  return "velbrin: not understood: " + listed + "\n" + std::string(kUsage);
+  return "velbrin: not understood: " + listed + "\n" + hints + std::string(kUsage);
 }
 
 }  // namespace velbrin::cli
